The name tables behind NameOf and ValueOf are meant to follow the driver's enumerations in declaration order, but nothing holds them to it. If a row is skipped ahead of others, listed twice or put out of order, or if the driver's header gains an enumerator between two existing ones, the program still builds. A script or window then gets an empty name for a valid value, or a valid name is refused. Such a mismatch should stop the build at the table concerned. Names and values returned by today's tables must stay as they are.

Table does one thing today: it deduces N from the array type and returns a span over the rows. It never looks at the values in those rows. The macro protects the text of a name, because a renamed enumerator no longer compiles, but it says nothing about whether the set of rows is right. The comment in the TKestCodingType table admits the result: a value left out gets an empty name from NameOf and is never returned by ValueOf, and a second row for the same value is never reached by a search for that value.

The cause is that the agreement between table and enumeration rests on the person who types the rows. The header promises the rows in declaration order, and the driver's enumerations give no explicit values, so they count up from zero. Together these facts give a simple rule: the row at position i must hold the value i. That rule can be checked without knowing anything else about the enumeration, and it covers a skipped row, a repeated row and a swapped pair alike.

I put the check into Table because every table is meant to pass through it, so the return statements need no change. The function becomes consteval rather than constexpr. A constexpr function called in an ordinary return statement may be evaluated at run time, and then a bad table would throw from NameOf in a running program. With consteval the call has to be a constant expression, so reaching a throw is a build error. The array is static constexpr, so its address is allowed in the constant result, and the returned span still refers to the same storage.

The obvious alternative is a static_assert beside each table. It would repeat the same line in every specialization, and a new table could easily be written without it. A hand-written row count per enumeration is weaker still, because a duplicate and an omission together leave the count correct. I also leave the searches in NameOf and ValueOf alone, since the fault lies in the data they read and not in how they read it.

The TKestCodingType table shows the difference. Suppose the mctGeneral row is dropped and only mctMoldavian is left. Under the present lines this compiles, NameOf(mctGeneral) returns an empty view and ValueOf finds nothing for "mctGeneral". Under the new lines row 0 holds the value 1, which is greater than 0, so the build stops. If mctGeneral is listed twice before mctMoldavian, row 1 holds the value 0, which is less than 1, and the build stops with the other message. The correct table has 0 at row 0 and 1 at row 1, and gives the same span as before.

The two messages can be exact because the loop stops at the first bad row. All rows above it are then known to hold 0 up to row - 1, so a smaller value must already be listed above. A larger value means that the enumerator belonging in this row is absent or stands further down. An enumerator inserted in the driver's header between mctGeneral and mctMoldavian moves mctMoldavian to 2 while its row stays at 1, so that case is caught too.

One limit remains. An enumerator added in the driver's header after the last one leaves all existing rows in place, so the loop has nothing to object to. Standard C++20 offers no way to ask an enumeration for its enumerators, and reading them out of compiler-specific function names seems too fragile here. The comment in the first table therefore has to change: it should describe only this remaining case, since a gap or a duplicate no longer compiles. The file's opening comment and the one above KEST_NAME should mention the new rule as well.

A run-time test can pin down the good state: for each enumeration, the value at index i of EnumNames equals i, and each name goes through ValueOf and NameOf unchanged. The refusal itself needs a check that a small source with a bad table fails to compile, if the build has a place for such checks. I also include the standard headers for std::size_t and std::logic_error directly. The compiler in use must support consteval, which is probably so given that the code already relies on std::span, but it still has to be checked.

@@ -3,8 +3,15 @@
  * identifiers as text, which NameOf and ValueOf search from the first row to the last. Every table
  * is a static constexpr array inside its own specialization, so it is built at compile time and
  * the span each call returns stays valid for the whole run; no call allocates or throws.
+ *
+ * The driver's enumerations count up from zero without explicit values, and every table lists them
+ * in that order. Table checks this while compiling, so a table with a gap, a repeated row or two
+ * rows in the wrong order does not build.
  */
 #include "Names.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace kest {
 
@@ -13,8 +20,20 @@
 // Wraps a table array in a span without a hand-written length: N is deduced from the array's type,
 // so a row added to a table is counted automatically. The span refers to the caller's array, which
 // therefore has to outlive it, as each static table here does.
+//
+// Each row must hold the value equal to its position. The loop stops at the first row that does
+// not, so the rows above it are known to hold 0 to row - 1: a smaller value is a repetition, and a
+// larger one means that the value due here was skipped. The function is consteval, which makes
+// either throw a build error at the table's return statement, never an exception at run time.
 template <class E, std::size_t N>
-std::span<const TEnumName<E>> Table(const TEnumName<E> (&Entries)[N]) {
+consteval std::span<const TEnumName<E>> Table(const TEnumName<E> (&Entries)[N]) {
+    for (std::size_t row = 0; row < N; ++row) {
+        const auto value = static_cast<std::size_t>(Entries[row].Value);
+        if (value < row)
+            throw std::logic_error("the enumerator in this row is already listed above");
+        if (value > row)
+            throw std::logic_error("the enumerator due in this row is missing or further down");
+    }
     return {Entries, N};
 }
 
@@ -22,14 +41,16 @@
 
 // The # operator turns the argument into text exactly as written, so KEST_NAME(mcsIdle) becomes
 // {mcsIdle, "mcsIdle"}; an enumerator renamed in the driver's header breaks the build here instead
-// of leaving a stale name. The macro is undefined after the last table.
+// of leaving a stale name. One inserted there between two others shifts the values after it, and
+// the check in Table then breaks the build. The macro is undefined after the last table.
 #define KEST_NAME(Value) \
     { Value, #Value }
 
 template <>
 std::span<const TEnumName<TKestCodingType>> EnumNames<TKestCodingType>() {
-    // A value left out of a table gets an empty name from NameOf and is never returned by ValueOf;
-    // a value listed twice would only ever be found at its first row.
+    // Table cannot notice an enumerator that the driver's header adds after the last one, because
+    // the rows before it keep their positions. Until such a value has its row at the end of the
+    // table, it gets an empty name from NameOf and is never returned by ValueOf.
     static constexpr TEnumName<TKestCodingType> names[] = {
         KEST_NAME(mctGeneral),
         KEST_NAME(mctMoldavian),
